The rule that decides whether an instance of a polymorphic struct becomes a C struct of its own is written out twice: once where aggregate types are translated, and once where member reads are checked against the instance's type. If the two copies ever drift apart, a member read gets a cast for a layout that the struct does not have. State the rule once, and have both sides use it. Tidy the member lookup as well, so that what it finds no longer comes back through out parameters. The generated C, the warnings and the internal errors must stay as they are.

The decision at stake is what C type stands for an instance of a polymorphic aggregate. Usually every instance shares one C struct, named by its tag. The exception is a struct whose last member has the any kind: once the type arguments turn that member into something concrete, the instance gets its own struct through `Omb_Toc_add_struct_type`.

`aggr_to_c` makes that decision inline. It sends unions and structs without known fields to the shared name, walks to the last field, and tests its kind with `Omb_Kinds_kind_leq`. It then substitutes the type arguments and asks `Omb_Toc_is_abstract_type` about the result. `own_c_struct` repeats the same steps for member accesses: the same exclusions, the same walk, the same kind test and the same substitution, with the answer negated.

The two answers must agree, because they describe the same C declaration from two sides. `instance_differs_in_c` returns `CDiff::same` when `own_c_struct` says the instance has its own struct, since that struct already has the instance's member types. If someone changes the condition in `aggr_to_c` alone, say to handle another kind of last member, member reads still follow the old rule. The result would be a missing cast or a superfluous one in the generated C, far from the line that caused it. Nothing in the code connects the copies except their similarity.

I split the rule into two helpers beside `aggr_to_c`. `abstract_tail` returns the type of the last member when that member has the any kind, and null for a union, for a struct without fields and for a struct with a concrete last member. `settles_tail` takes that type and the type arguments, and says whether the instance makes it concrete. Together they are the whole rule, and each half has one obvious question to answer.

A single predicate would be shorter, but it does not fit `aggr_to_c`. The warning " ended up being abstract." is issued after the kind test and before the substitution, and it is issued even when the instance remains abstract. With one combined answer, `aggr_to_c` cannot distinguish a struct without an abstract tail from one whose tail is still abstract. It would have to repeat the walk in order to warn. With two helpers, the warning stays exactly between them.

The choice between `Omb_Absyn_unionq_type` and `Omb_Absyn_strctq` also repeats itself. `named_aggr` takes it as a parameter, although the declaration it receives already holds the kind, and every call passes the constructor that matches that kind. The case for an aggregate declared inside a type spells out the same conditional. I add `tagged_aggr`, which derives the constructor from `ad->kind`, and use it in both places. `named_aggr` then needs only the declaration, so a caller can no longer pass the wrong constructor.

The declared-inside-a-type case must still not go through `named_aggr`. It has just called `Omb_Toc_aggrdecl_to_c` on the full declaration, so there is nothing to declare ahead. Calling `tagged_aggr` directly keeps that distinction and produces the same `Omb_Toc_aggrdecl_type` call as today.

On the access side, `poly_field_lookup` returns the field and writes the declaration through `owner`, while `projected_field` also writes the aggregate's type through `aggr`. Callers therefore declare uninitialised locals, and these stay unset when the expression is not a member access. That works only because each caller tests the field before it uses the others. `Omb_Toc_is_poly_field` has to supply an `owner` that it never reads. I replace this with a small record, `AggrMember`, whose fields all start as null.

The record holds the type arguments rather than the aggregate's type. The only reason `own_c_struct` needs the type is to compress it again and reach its `args`. At the moment the declaration is found, the compressed type is known to be an application, because `Omb_Absyn_app_con` has just matched it. So `find_member` can take the arguments there, and the later test for a non-application disappears. That test could never fail for a member with an owner.

It is tempting to go further and have one function classify a read for both `Omb_Toc_is_poly_project` and `Omb_Toc_is_poly_aggr_project`. I decide against it. The first answers early when the declared type is void* or a boxed variable, and translates nothing. The second always goes on to the comparison when the struct is polymorphic and shared. The comparison calls `Omb_Toc_typ_to_c_array`, and translating a type can declare structs. Moving the early answer into shared code could therefore change which declarations are generated, or their order. Each predicate keeps its own sequence of steps.

Take a struct with one type parameter of the any kind, whose last member has that parameter as its type, and an instance with int. Today `aggr_to_c` computes `still_abstract` as false and returns the result of `Omb_Toc_add_struct_type`, while `own_c_struct` computes true and the comparison gives `CDiff::same`. In the new code `abstract_tail` returns the parameter's type in both paths and `settles_tail` returns true in both, so the struct and the read come out as before. If the argument is itself an abstract variable, `settles_tail` returns false, and the shared tag is used.

For the other side, take a struct with a boxed parameter whose only member is a pointer to that parameter, read from an instance with char*. The declared member translates to void** and the used type to char**. Today `own_c_struct` returns false because the last member does not have the any kind, and the comparison yields `CDiff::pointer`. In the new code `abstract_tail` returns null, the same comparison runs, and `Omb_Toc_is_poly_project` still answers true.

An expression that is not a member access deserves a look. `projected_member` returns an empty record, so its `owner` is null and `member_differs_in_c` returns `CDiff::same` before it touches `fld` or the used type. `Omb_Toc_is_poly_aggr_project` can therefore do without its own null test and still answers false. `Omb_Toc_is_poly_project` keeps the test, because it reads the field's type first. Tuples and anonymous structs also have no owner, and they take the same exit as today.

The signatures of the three public predicates do not change. Callers such as the call translation, which asks `Omb_Toc_is_poly_aggr_project` whether a value has to be laid out again, need no adjustment. The comment that explains why a declared member can differ from the instance's member now stands above `is_c_aggr`, which it does not describe. I move it to the comparison and add the sentence about instances with their own struct.

The tests worth having compare generated C for a few programs. One reads members of an instance whose abstract last member is settled. One reads through an instance that remains abstract, and one uses a union. A further one reads a member typed as a pointer to a boxed parameter, and another a member typed as a tuple of boxed parameters. The output should be identical to what the translation gives today, including the " ended up being abstract." warning for a declaration with `expected_mem_kind` set.

@@ -12,19 +12,48 @@
   return Omb_Dict_member(*w->state->known_aggrs, w->arg);
 }
 
+// The C type that names the struct or union ad declares by its tag.
+type_t tagged_aggr(aggrdecl_t ad) {
+  return Omb_Toc_aggrdecl_type(ad->name, ad->kind == Omb_Absyn_UnionA ? Omb_Absyn_unionq_type : Omb_Absyn_strctq);
+}
+
 // A struct or union named in a type before the translation has met its
 // declaration (one declared by its use, or used ahead of where it is
 // declared) is declared ahead at file scope. Otherwise C scopes its tag to
 // the first parameter list or block naming it, and a prototype and its
 // function, or a block and a global, name two different types. Only the name
 // is declared: the definition, if any, comes where the program gives it.
-type_t named_aggr(aggrdecl_t ad, type_t (*make)(qvar_t)) {
+type_t named_aggr(aggrdecl_t ad) {
   if (!Omb_Toc_use_toc_state<qvar_t, bool>(ad->name, known_aggr_body)) {
     aggrdecl_t ahead = Omb_new<Omb_Absyn_Aggrdecl>(*ad);
     ahead->impl = nullptr;
     Omb_Toc_aggrdecl_to_c(ahead);
   }
-  return Omb_Toc_aggrdecl_type(ad->name, make);
+  return tagged_aggr(ad);
+}
+
+// Whether an instance of a polymorphic struct is a C struct of its own is
+// decided by the next two functions alone: the translation of the type and
+// that of a member read must agree on it.
+
+// The type of ad's last member when that member has the any kind, so that only
+// an instance can say how C lays it out; null for every other struct, for one
+// whose members are not known, and for a union.
+type_t abstract_tail(aggrdecl_t ad) {
+  if (ad->kind == Omb_Absyn_UnionA || ad->impl == nullptr || ad->impl->fields == nullptr) return nullptr;
+  list_t<aggrfield_t> last = ad->impl->fields;
+  while (last->tl) last = last->tl;
+  type_t tail = last->hd->type;
+  return Omb_Kinds_kind_leq(Omb_Kinds_ak, Omb_Tcutil_type_kind(tail)) ? tail : nullptr;
+}
+
+// Whether the type arguments args make tail, the abstract tail of ad, a type
+// that is no longer abstract. Such an instance is a C struct of its own; any
+// other shares the struct of ad's tag.
+bool settles_tail(aggrdecl_t ad, type_t tail, list_t<type_t> args) {
+  Omb_Region_scope r;
+  Omb_Tcutil_inst_t inst = Omb_List_rzip(r, r, ad->tvs, args);
+  return !Omb_Toc_is_abstract_type(Omb_Tcutil_rsubstitute(r, inst, tail));
 }
 
 type_t aggr_to_c(type_t t, Omb_Absyn_AggrCon *con, list_t<type_t> args) {
@@ -34,20 +63,10 @@
   }
   aggrdecl_t ad = Omb_Absyn_get_known_aggrdecl(con->info);
   if (ad->expected_mem_kind && ad->impl == nullptr) Omb_Warn_warn2(0, ad, " was never defined.");
-  if (ad->kind == Omb_Absyn_UnionA) return named_aggr(ad, Omb_Absyn_unionq_type);
-  if (ad->impl == nullptr || ad->impl->fields == nullptr) return named_aggr(ad, Omb_Absyn_strctq);
-  list_t<aggrfield_t> last = ad->impl->fields;
-  while (last->tl) last = last->tl;
-  type_t last_type = last->hd->type;
-  if (!Omb_Kinds_kind_leq(Omb_Kinds_ak, Omb_Tcutil_type_kind(last_type))) return named_aggr(ad, Omb_Absyn_strctq);
+  type_t tail = abstract_tail(ad);
+  if (tail == nullptr) return named_aggr(ad);
   if (ad->expected_mem_kind) Omb_Warn_warn2(0, ad, " ended up being abstract.");
-  bool still_abstract;
-  {
-    Omb_Region_scope r;
-    Omb_Tcutil_inst_t inst = Omb_List_rzip(r, r, ad->tvs, args);
-    still_abstract = Omb_Toc_is_abstract_type(Omb_Tcutil_rsubstitute(r, inst, last_type));
-  }
-  if (still_abstract) return named_aggr(ad, Omb_Absyn_strctq);
+  if (!settles_tail(ad, tail, args)) return named_aggr(ad);
   return Omb_Toc_add_struct_type(ad->name, ad->tvs, args, ad->impl->fields);
 }
 
@@ -217,8 +236,7 @@
       raw_type_decl_t r = tdt->decl->r;
       if (auto *a = Omb_Absyn_dyn<Omb_Absyn_Aggr_td>(r)) {
         Omb_Toc_aggrdecl_to_c(a->ad);
-        return Omb_Toc_aggrdecl_type(a->ad->name,
-                                     a->ad->kind == Omb_Absyn_UnionA ? Omb_Absyn_unionq_type : Omb_Absyn_strctq);
+        return tagged_aggr(a->ad);
       }
       if (auto *en = Omb_Absyn_dyn<Omb_Absyn_Enum_td>(r)) {
         Omb_Toc_enumdecl_to_c(en->ed);
@@ -312,100 +330,93 @@
 
 namespace {
 
-aggrfield_t poly_field_lookup(type_t t0, var_t f, aggrdecl_t *owner) {
+// A member as an access finds it: its declaration, and the declaration and the
+// type arguments of the aggregate it belongs to (both null for a tuple or an
+// anonymous aggregate).
+struct AggrMember {
+  aggrfield_t fld = nullptr;
+  aggrdecl_t owner = nullptr;
+  list_t<type_t> args = nullptr;
+};
+
+// The member f of the aggregate type t0; a type without it is an internal error.
+AggrMember find_member(type_t t0, var_t f) {
   type_t t = Omb_Absyn_compress(t0);
   list_t<aggrfield_t> fields = nullptr;
-  *owner = nullptr;
+  AggrMember m;
   if (auto *c = Omb_Absyn_app_con<Omb_Absyn_AggrCon>(t); c && c->info.tag == Omb_Absyn_KnownAggr_tag) {
     aggrdecl_t ad = c->info.KnownAggr->v;
     if (ad->impl == nullptr) Omb_Toc_toc_impos("is_poly_field: type missing fields");
     fields = ad->impl->fields;
-    *owner = ad;
+    m.owner = ad;
+    m.args = static_cast<Omb_Absyn_AppType *>(t)->args;
   } else if (auto *an = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(t)) {
     fields = an->fields;
   } else {
     Omb_Toc_toc_impos("is_poly_field: bad type ", t);
   }
-  aggrfield_t fld = Omb_Absyn_lookup_field(fields, f);
-  if (fld == nullptr) Omb_Toc_toc_impos("is_poly_field: bad field ", *f);
-  return fld;
-}
+  m.fld = Omb_Absyn_lookup_field(fields, f);
+  if (m.fld == nullptr) Omb_Toc_toc_impos("is_poly_field: bad field ", *f);
+  return m;
+}
+
+bool is_c_aggr(type_t t) {
+  return Omb_Absyn_app_con<Omb_Absyn_AggrCon>(t) != nullptr || Omb_Absyn_is<Omb_Absyn_AnonAggrType>(t);
+}
+
+enum class CDiff { same, pointer, aggregate };
 
 // In C a member has the type its declaration translates to, whatever the
 // instance: a member of a polymorphic aggregate whose declared type mentions
 // a type variable (a pointer to an abstract one is void*, to a boxed one
 // void**, a tuple of boxed ones a struct of void*) may have another C type
-// than the member of the instance at hand. An array is compared as the
-// pointer it decays to, since a subscripted member has the pointer type.
-bool is_c_aggr(type_t t) {
-  return Omb_Absyn_app_con<Omb_Absyn_AggrCon>(t) != nullptr || Omb_Absyn_is<Omb_Absyn_AnonAggrType>(t);
-}
-
-enum class CDiff { same, pointer, aggregate };
-
-// An instance that is a C struct of its own (its last member has the any
-// kind) has the instance's member types already.
-bool own_c_struct(aggrdecl_t owner, type_t aggr) {
-  if (owner->kind == Omb_Absyn_UnionA || owner->impl == nullptr || owner->impl->fields == nullptr) return false;
-  list_t<aggrfield_t> last = owner->impl->fields;
-  while (last->tl) last = last->tl;
-  type_t last_type = last->hd->type;
-  if (!Omb_Kinds_kind_leq(Omb_Kinds_ak, Omb_Tcutil_type_kind(last_type))) return false;
-  auto *app = Omb_Absyn_dyn<Omb_Absyn_AppType>(Omb_Absyn_compress(aggr));
-  if (app == nullptr) return false;
-  Omb_Region_scope r;
-  Omb_Tcutil_inst_t inst = Omb_List_rzip(r, r, owner->tvs, app->args);
-  return !Omb_Toc_is_abstract_type(Omb_Tcutil_rsubstitute(r, inst, last_type));
-}
-
-CDiff instance_differs_in_c(aggrdecl_t owner, type_t aggr, aggrfield_t fld, type_t used) {
-  if (owner == nullptr || owner->tvs == nullptr || own_c_struct(owner, aggr)) return CDiff::same;
+// than the member of the instance at hand, whose type is used. An instance
+// that is a C struct of its own has the instance's member types already. An
+// array is compared as the pointer it decays to, since a subscripted member
+// has the pointer type.
+CDiff member_differs_in_c(const AggrMember &m, type_t used) {
+  if (m.owner == nullptr || m.owner->tvs == nullptr) return CDiff::same;
+  type_t tail = abstract_tail(m.owner);
+  if (tail != nullptr && settles_tail(m.owner, tail, m.args)) return CDiff::same;
   type_t cu = Omb_Absyn_compress(Omb_Toc_typ_to_c_array(used));
-  type_t cd = Omb_Absyn_compress(Omb_Toc_typ_to_c_array(fld->type));
+  type_t cd = Omb_Absyn_compress(Omb_Toc_typ_to_c_array(m.fld->type));
   if (Omb_Tcutil_typecmp(cu, cd) == 0) return CDiff::same;
   if (Omb_Absyn_is<Omb_Absyn_PointerType>(cu) && Omb_Absyn_is<Omb_Absyn_PointerType>(cd)) return CDiff::pointer;
   if (is_c_aggr(cu) && is_c_aggr(cd)) return CDiff::aggregate;
   return CDiff::same;
 }
 
-aggrfield_t projected_field(exp_t e, aggrdecl_t *owner, type_t *aggr) {
+// The member that e reads; all null when e is not a member access.
+AggrMember projected_member(exp_t e) {
   if (auto *m = Omb_Absyn_dyn<Omb_Absyn_AggrMember_e>(e->r)) {
     if (m->e->topt == nullptr || e->topt == nullptr) throw Omb_Null_Exception();
-    *aggr = m->e->topt;
-    return poly_field_lookup(m->e->topt, m->field, owner);
+    return find_member(m->e->topt, m->field);
   }
   if (auto *a = Omb_Absyn_dyn<Omb_Absyn_AggrArrow_e>(e->r)) {
     if (a->e->topt == nullptr || e->topt == nullptr) throw Omb_Null_Exception();
     type_t pt = Omb_Absyn_compress(a->e->topt);
     auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(pt);
     if (p == nullptr) Omb_Toc_toc_impos("is_poly_project: bad type ", pt);
-    *aggr = p->elt_type;
-    return poly_field_lookup(p->elt_type, a->field, owner);
-  }
-  return nullptr;
+    return find_member(p->elt_type, a->field);
+  }
+  return {};
 }
 
 }  // namespace
 
 bool Omb_Toc_is_poly_field(type_t t0, var_t f) {
-  aggrdecl_t owner;
-  return Omb_Toc_is_void_star_or_boxed_tvar(poly_field_lookup(t0, f, &owner)->type);
+  return Omb_Toc_is_void_star_or_boxed_tvar(find_member(t0, f).fld->type);
 }
 
 bool Omb_Toc_is_poly_project(exp_t e) {
-  aggrdecl_t owner;
-  type_t aggr;
-  aggrfield_t fld = projected_field(e, &owner, &aggr);
-  if (fld == nullptr) return false;
-  if (Omb_Toc_is_void_star_or_boxed_tvar(fld->type)) return !Omb_Toc_is_void_star_or_boxed_tvar(e->topt);
-  return instance_differs_in_c(owner, aggr, fld, e->topt) == CDiff::pointer;
+  AggrMember m = projected_member(e);
+  if (m.fld == nullptr) return false;
+  if (Omb_Toc_is_void_star_or_boxed_tvar(m.fld->type)) return !Omb_Toc_is_void_star_or_boxed_tvar(e->topt);
+  return member_differs_in_c(m, e->topt) == CDiff::pointer;
 }
 
 bool Omb_Toc_is_poly_aggr_project(exp_t e) {
-  aggrdecl_t owner;
-  type_t aggr;
-  aggrfield_t fld = projected_field(e, &owner, &aggr);
-  return fld != nullptr && instance_differs_in_c(owner, aggr, fld, e->topt) == CDiff::aggregate;
+  return member_differs_in_c(projected_member(e), e->topt) == CDiff::aggregate;
 }
 
 // ---------------------------------------------------------------------------
